When a history page arrives with status 200 but is valid JSON of the wrong type, the error report says only that it is not a JSON object, along with the endpoint. It does not tell a bare list of matches from a quoted message, and it does not say which page was requested. Reports of unexpected errors from this fetch should also carry the requested offset, the JSON type of the body (with the element count for an array) and its size in bytes. None of the body's content may be sent, and callers must keep getting the same exceptions and messages.

When a reply makes no page because of a format error, the fetch runs `shapeOf()` on a worker and gets back one of three values: `blank`, `notObject` or `undecodable`. For `notObject` it throws `NotAPage` with a fixed text, and that ends as an unexpected error. By then the useful detail is gone. `shapeOf()` has parsed the value and could say whether it is an array, a string or a number, but it returns only the enum and the parsed value dies with the function.

The report for such an error is prepared at the end of the fetch, where a single custom key, `endpoint`, is set before the two `ErrorLogger::logError()` calls. The path is the same for every page of one player, because the offset travels in the query built by `pageQuery()`. So a fault that appears only on a deep page looks exactly like one on the first page. Whoever reads the report has to guess both the page and the nature of the body.

Take the body `[]` requested at offset 40. Today `shapeOf()` returns `notObject`, the logged error is "the history page is not a JSON object", and the only key set here is `endpoint`. With the change the logged text is identical, but the report also carries `history_offset` 40, `history_body_kind` "array of 0" and `history_body_bytes` 2. The quoted text `"down"` gives the same message today. Afterwards its kind is "string" and its size is 6 bytes, which points to a different fault on the server.

The obvious alternative is to put the type into the `NotAPage` text. I decide against it because that text reaches the caller: the comment above the throw spells out the whole message together with the code UNKNOWN. Changing it would alter what callers receive and would probably split the grouping of error reports by array length. Custom keys are already how this function adds context to a report, so three more of them fit without touching any exception.

The type has to be determined on the worker, where the parsed value lives. I therefore let `shapeOf()` return a small struct, `BodyFinding`, holding the existing enum and a `kind` string that is filled only for `notObject`. Parsing the body again on the calling thread would be wasteful, and it would defeat the purpose of the worker. Handing the whole `Json` value back would move a possibly large document between threads for the sake of one word. The order of checks in `shapeOf()` stays as it is, so each body still falls into the same shape as before.

For the wording of the kind I rely on `type_name()` from the JSON library, which gives "string", "number" or "boolean" here. Arrays get their element count as well, because an array of 20 strongly suggests that the server sent the bare match list, while an array of 0 suggests something else. Nothing from the body itself goes into the keys. A string body could hold anything about the player, so type, count and size are as far as I want to go.

Unexpected errors do not come only from `NotAPage`. When decoding fails without a `formatError`, the body was one JSON object with a member of the wrong type, and `ModelFormatError` is thrown. I set the kind to "object" there, since `formatError` is what the decoder uses for bytes that are not one object. An exception may also arrive before any body has been examined. For that case `PageTrace` starts with the kind "unread" and a size of 0, so the report does not claim to know something it does not. The size is recorded as soon as the response is there.

Custom keys persist: the reporter keeps them for every later report. That is already so for `endpoint`, and it is the reason I set all four keys together in `setReportKeys()`. An unexpected error from this fetch then overwrites all the values of the previous one, and a "string" from an earlier failure cannot linger beside a new offset. A later report from elsewhere may still carry the old values, so the new names start with `history_` to show where they belong.

Client errors stay out of this. They leave through `throwForClientError()` before the keys are set, and they include bytes that are not JSON within the caps, which become an `HttpClientError` with the decoder's message. A blank body keeps its own exception as well and passes through unreported, as it does now. The repository calls the fetch with the steam id, the page size and the offset, and nothing in that contract moves.

A test should feed `[1]`, a quoted string and an object with a badly typed member at a non-zero offset, then read the reporter's custom keys and check offset, kind and size for each. It should also assert that the thrown message and code are unchanged. One more useful case is two failures in a row with different kinds, which pins down that the second replaces every key of the first. A client that throws a plain `std::exception` should leave the kind at "unread" and the size at 0.

@@ -3,7 +3,8 @@
  * id is checked before any request, then the reply is taken as text and decoded on a worker. A
  * body that fails to decode is examined there a second time to choose the error. The handlers in
  * the fetch mostly just record what went wrong; after them, client errors go to
- * throwForClientError() and the rest are logged and thrown with the code UNKNOWN.
+ * throwForClientError() and the rest are logged and thrown with the code UNKNOWN. The reports of
+ * that rest also carry the offset asked for and the kind and size of the body, never its content.
  */
 #include "data/datasources/remote/game_analysis_remote_datasource.h"
 
@@ -26,21 +27,39 @@
 // What a 200 body that made no page holds, told apart on the worker.
 enum class BodyShape { blank, notObject, undecodable };
 
+struct BodyFinding
+{
+    BodyShape shape = BodyShape::undecodable;
+    // The JSON type found, for reports; set for notObject alone.
+    QString kind {};
+};
+
+// "string", "number" or "boolean", and for a list its length too: "array of 20" is probably the
+// bare matches without their page.
+QString kindOf(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("array of %1").arg(value.size());
+    return QString::fromLatin1(value.type_name());
+}
+
 // Runs only after decoding has failed, so a leading brace settles the matter without another
 // parse. For example, an empty body and "null" are blank, "[1]" is notObject, and both "{" and
 // "abc" are undecodable.
-BodyShape shapeOf(const QByteArray &bytes)
+BodyFinding shapeOf(const QByteArray &bytes)
 {
     const QByteArray trimmed = bytes.trimmed();
     if (trimmed.isEmpty())
-        return BodyShape::blank;
+        return { BodyShape::blank };
     // An object that did not decode is broken, not of another shape.
     if (trimmed.front() == '{')
-        return BodyShape::undecodable;
+        return { BodyShape::undecodable };
     const std::optional<Json> value = parseJson(trimmed);
     if (!value)
-        return BodyShape::undecodable;
-    return value->is_null() ? BodyShape::blank : BodyShape::notObject;
+        return { BodyShape::undecodable };
+    if (value->is_null())
+        return { BodyShape::blank };
+    return { BodyShape::notObject, kindOf(*value) };
 }
 
 // A body that is not one page; the source turns it into its unexpected
@@ -72,6 +91,26 @@
         QStringLiteral("Failed to fetch game analysis"));
 }
 
+// What the report of an unexpected error says about the page asked for and the body that came.
+struct PageTrace
+{
+    qint64 offset = 0;
+    // "unread" until the body's JSON type is known.
+    QString bodyKind = QStringLiteral("unread");
+    qint64 bodyBytes = 0;
+};
+
+// The reporter keeps custom keys for every later report, so all of them are set together: none
+// is left over from an earlier failure of this fetch.
+void setReportKeys(const QString &endpoint, const PageTrace &trace)
+{
+    SentryService &sentry = SentryService::instance();
+    sentry.setCustomKey(QStringLiteral("endpoint"), endpoint);
+    sentry.setCustomKey(QStringLiteral("history_offset"), trace.offset);
+    sentry.setCustomKey(QStringLiteral("history_body_kind"), trace.bodyKind);
+    sentry.setCustomKey(QStringLiteral("history_body_bytes"), trace.bodyBytes);
+}
+
 // Only the offset varies: an offset of 40 gives limit=20 and offset=40, the third page for a
 // caller that steps by the page size.
 HttpQuery pageQuery(qint64 offset)
@@ -114,11 +153,15 @@
     // AppException is rethrown. The dereference of the second one further down relies on this.
     std::optional<HttpClientError> clientError;
     std::optional<QString> unexpected;
+    // Filled in as the fetch proceeds; only the report of an unexpected error reads it.
+    PageTrace trace;
+    trace.offset = offset;
     try {
         HttpRequestOptions options;
         // Plain text leaves the JSON decoding to the worker started below.
         options.responseType = HttpResponseType::plainText;
         const HttpResponse response = co_await client->get(*path, pageQuery(offset), options);
+        trace.bodyBytes = response.body.size();
         // Futures are started apart from their co_await: this compiler
         // destroys the temporaries of a co_await expression twice.
         QFuture<GameAnalysisDecodeResult> decoding = decodeGameAnalysisPageInBackground(response.body);
@@ -127,18 +170,22 @@
             co_return decoded.document;
         // With no format error the failure is a type error, which ends as UNKNOWN. Only format
         // errors go on to the shape check.
-        if (!decoded.formatError)
+        if (!decoded.formatError) {
+            trace.bodyKind = QStringLiteral("object");
             throw ModelFormatError(decoded.typeError);
+        }
         // The lambda holds its own QByteArray, which shares the bytes without a deep copy and
         // keeps them alive for the worker.
-        QFuture<BodyShape> shaping = QtConcurrent::run([body = response.body] { return shapeOf(body); });
-        const BodyShape shape = co_await shaping;
-        if (shape == BodyShape::blank)
+        QFuture<BodyFinding> shaping = QtConcurrent::run([body = response.body] { return shapeOf(body); });
+        const BodyFinding finding = co_await shaping;
+        if (finding.shape == BodyShape::blank)
             throw emptyResponse();
         // This reaches the std::exception handler, so the caller sees "Unexpected error: the
-        // history page is not a JSON object" with the code UNKNOWN.
-        if (shape == BodyShape::notObject)
+        // history page is not a JSON object" with the code UNKNOWN. The kind goes to the report only.
+        if (finding.shape == BodyShape::notObject) {
+            trace.bodyKind = finding.kind;
             throw NotAPage("the history page is not a JSON object");
+        }
         // Bytes that are no JSON within the caps fail as the client fails a
         // body it cannot decode.
         throw HttpClientError(HttpErrorKind::connectionError, response.request, decoded.formatError->message,
@@ -158,7 +205,7 @@
     if (clientError)
         throwForClientError(*clientError, *path);
 
-    SentryService::instance().setCustomKey(QStringLiteral("endpoint"), *path);
+    setReportKeys(*path, trace);
     ErrorLogger::logError(
         *unexpected, QStringLiteral("Unexpected error - GameAnalysisRemoteDataSource.fetchGameAnalysis"));
     ErrorLogger::logError(*unexpected, QStringLiteral("GameAnalysisRemoteDataSource.fetchGameAnalysis"));
